The demo's signal relations are harder to read than they should be. Each row spells a side out as a loose name and group flag, plus a site number for the target that silently overrides the target's name. The relation type in the table is the opposite of the one stored. The code that stores the relations then repeats the same user-or-group look-up for both sides and treats the Hamburg party specially in several places. Please simplify this so that a row says directly what is stored. The stored relations, their order and which ones are skipped must stay the same.

A row of `relations` currently has six loose values: `from`, `fromGroup`, `to`, `toGroup`, `toSite` and `type`. Two of them do not mean what they appear to mean. When `toSite` is not 0, the name in `to` is ignored and the target becomes party 1 of the Hamburg branch. `type` is inverted when it is stored, because the loop passes `r.type == 1 ? 2 : 1` to `set_Type`. Someone who adds a row has to know both rules, and they only learn them from comments on the struct or from the end of the loop.

The loop pays for this layout as well. The choice between `groupKeys` and `users` is written out once for `from` and again for `to`, and the second version is nested inside the test on `toSite`. That site number is then tested twice more, once in the skip condition and once when `set_SignalToSiteId` chooses between `hamburg` and 0. So one fact about one row is spread over three expressions.

The cause is that the table stores raw names and flags and leaves every decision to the loop. The table is a local array inside the function, though, initialised after `hamburg` has been read. Nothing forces it to hold unresolved names, so I can turn each side into a key right where the row is written.

I will introduce a small struct, `DemoParty`, with a key, a group flag and a site, and give `DemoSignalRelation` two of them plus the type. Two short lambdas, `user` and `group`, build a party of this server from a name. A row then reads as `group("Hotline"), group("Hotline"), 2`, and the call itself says which kind of party is meant, where today a bare `true` or `false` does. The loop only needs `key`, `group` and `site`.

The Hamburg target becomes one constant, `hamburgParty`, with key 1 and site `hamburg`, or key 0 when there is no such site. That lets it follow the rule that already covers unknown names: a key of 0 means not found. The condition `(r.toSite && !hamburg)` is then unnecessary, and the skip test reduces to the two keys. The comment about party 1 moves to that constant, because that is where the number 1 now stands.

I considered keeping the table as it is and only extracting a look-up function that takes a name and a flag. That would remove the repeated ternary, but the ignored name, the inverted type and the scattered site tests would all remain. I also considered a shared helper for setting one side of the entry. The two sides use different setters, `set_GroupId` and `SetUserIdNull` against `set_SignalToGroupId` and `SetSignalToUserIdNull`, so a helper would need member pointers or four callbacks and would be harder to read than the two `if` blocks. Those blocks stay and simply read from the party.

For the type I will write the stored value in the table and pass it straight to `set_Type`. Every 1 becomes 2 and every 2 becomes 1. Take the first Hotline to Hotline row and suppose the group's key is 12. Today its table type is 1, both keys resolve to 12, the target site is 0 and type 2 is stored. Afterwards the row says 2, both parties hold key 12 and site 0, and type 2 is stored again. The rows keep their sequence, so the relations are added in the same order as now.

The Hamburg row is the other case worth working through. If `hamburg` is 3, the present code sets `to` to 1, stores 3 as the target site and turns table type 2 into 1. The new row has key 1, site 3 and type 1, which gives the same entry. If `hamburg` is 0, `to` is still 1 today and only the third part of the condition skips the row. With the new code the key itself is 0, so `!r.to.key` skips it, and the other rows are unaffected.

Resolving the names in the table instead of in the loop changes the moment of the look-up, so I checked that this is safe. Between the table and the loop there is only the call that gets the admin facade, and the loop itself writes to neither map. Both moments therefore see the same contents. A name missing from its map still gives 0, because `QHash::value` returns a default-constructed `int`, and its relation is left out as before.

A test should fill a store that has the Hamburg site and compare every relation's owner, target, target site and type, in `SigRelID` order, with what is stored today. The types matter most, since a slip in swapping a single row would compile and go unnoticed. A second run without the site should lack exactly the one relation that points there. `AddSignalRelation` refuses a relation the store already holds, so two rows of the same pair that wrongly ended up with the same type would also show up as a failure.

@@ -31,16 +31,17 @@
     std::initializer_list<const char*> members; // in calling order
 };
 
-// Relation type 1 is stored as 2 and back.
+// One side of a signal relation, its name already turned into a key.
+struct DemoParty {
+    int key; // 0: not found, the relation is left out
+    bool group; // else a user
+    int site; // 0: this server
+};
+
 struct DemoSignalRelation {
-    const char* from;
-    bool fromGroup;
-    const char* to;
-    bool toGroup;
-    // Any value but 0 makes the target party 1 of the Hamburg branch, whatever name stands in the
-    // table.
-    int toSite; // 0: this server; 1: the demo's Hamburg branch
-    int type;
+    DemoParty from; // always of this server
+    DemoParty to;
+    int type; // as stored
 };
 
 } // namespace
@@ -113,42 +114,47 @@
     // Is 0 when there is no such site; the relation with a party of that site is then skipped, the
     // others are still stored.
     const int hamburg = DemoKeys(manager, QStringLiteral(R"(SELECT "ConnectedQuadrelID", "Name" FROM "connected_sites")")).value(QStringLiteral("Branch Hamburg"));
+    const auto user = [&users](const char* name) {
+        return DemoParty{users.value(QString::fromUtf8(name)), false, 0};
+    };
+    const auto group = [&groupKeys](const char* name) {
+        return DemoParty{groupKeys.value(QString::fromUtf8(name)), true, 0};
+    };
+    // Frank Meyer is party 1 of the Hamburg branch.
+    const DemoParty hamburgParty{hamburg ? 1 : 0, false, hamburg};
     const DemoSignalRelation relations[] = {
-        {"Eva Lang", false, "David Wolf", false, 0, 1},     {"Eva Lang", false, "David Wolf", false, 0, 2},
-        {"David Wolf", false, "Eva Lang", false, 0, 2},     {"Anna Berger", false, "Hotline", true, 0, 1},
-        {"Hotline", true, "Anna Berger", false, 0, 2},      {"Clara Schmidt", false, "Frank Meyer", false, 1, 2},
-        {"Hotline", true, "Hotline", true, 0, 1},           {"Hotline", true, "Hotline", true, 0, 2},
-        {"Sales team", true, "Sales team", true, 0, 1},     {"Sales team", true, "Sales team", true, 0, 2},
-        {"Everyone", true, "Everyone", true, 0, 1},         {"Everyone", true, "Everyone", true, 0, 2},
+        {user("Eva Lang"), user("David Wolf"), 2},      {user("Eva Lang"), user("David Wolf"), 1},
+        {user("David Wolf"), user("Eva Lang"), 1},      {user("Anna Berger"), group("Hotline"), 2},
+        {group("Hotline"), user("Anna Berger"), 1},     {user("Clara Schmidt"), hamburgParty, 1},
+        {group("Hotline"), group("Hotline"), 2},        {group("Hotline"), group("Hotline"), 1},
+        {group("Sales team"), group("Sales team"), 2},  {group("Sales team"), group("Sales team"), 1},
+        {group("Everyone"), group("Everyone"), 2},      {group("Everyone"), group("Everyone"), 1},
     };
     ZAdmin::CMAdminFacade admin = manager.GetAdminFacade();
     for (const DemoSignalRelation& r : relations) {
-        const int from = r.fromGroup ? groupKeys.value(QString::fromUtf8(r.from)) : users.value(QString::fromUtf8(r.from));
-        // Frank Meyer is party 1 of the Hamburg branch.
-        const int to = r.toSite ? 1 : (r.toGroup ? groupKeys.value(QString::fromUtf8(r.to)) : users.value(QString::fromUtf8(r.to)));
-        if (!from || !to || (r.toSite && !hamburg))
+        if (!r.from.key || !r.to.key)
             continue;
         CMSignalRelationEntry entry;
         entry.SetDefaultValues();
         // Either side of a relation is a user or a group, so the key not in use is set to null
         // explicitly instead of being left at its default. The same holds for the target below.
-        if (r.fromGroup) {
-            entry.set_GroupId(from);
+        if (r.from.group) {
+            entry.set_GroupId(r.from.key);
             entry.SetUserIdNull();
         } else {
-            entry.set_UserId(from);
+            entry.set_UserId(r.from.key);
             entry.SetGroupIdNull();
         }
         entry.set_SiteId(0);
-        if (r.toGroup) {
-            entry.set_SignalToGroupId(to);
+        if (r.to.group) {
+            entry.set_SignalToGroupId(r.to.key);
             entry.SetSignalToUserIdNull();
         } else {
-            entry.set_SignalToUserId(to);
+            entry.set_SignalToUserId(r.to.key);
             entry.SetSignalToGroupIdNull();
         }
-        entry.set_SignalToSiteId(r.toSite ? hamburg : 0);
-        entry.set_Type(r.type == 1 ? 2 : 1);
+        entry.set_SignalToSiteId(r.to.site);
+        entry.set_Type(r.type);
         admin.AddSignalRelation(entry);
     }
 }
